The paint tests for the grid's cells repeat themselves. The two pixel helpers each carry the same nested scan over a rectangle and differ only in the condition. Two tests install the same handler that paints cells yellow, two reach the first column through the same chain of calls, and the empty-data-set test computes the same cell rectangles several times. A change to any of these has to be made twice, and the copies hide what each test is about. State each of them once, and keep every check, colour, offset and threshold as it is.

HasDarkPixelIn and AllColorIn walk a rectangle in exactly the same way: y from Rect.Top up to but not including Rect.Bottom, x from Rect.Left up to but not including Rect.Right, reading Image.pixel(x, y) each time. The first returns true at the first pixel whose qGray is below 80, and the second returns false at the first pixel that differs from Color. Only the condition and the polarity of the answer differ, yet the bounds are written out twice. If one copy were ever given an inclusive edge, the two helpers would disagree about which pixels belong to a rectangle, and nothing would point that out.

I want one scan that takes the condition as an argument, which I call AnyPixelIn. "Holds a dark pixel" is then a direct question to it. "Every pixel has this colour" becomes the negation of "some pixel has another colour". Both helpers keep their names, parameters and comments, so the tests that call them need no change. I make the scan a template over the predicate rather than have it take a std::function, because it runs once per pixel and a template needs no further header.

The alternative that the code suggests is to write HasDarkPixelIn in terms of AllColorIn or the reverse. That does not work, because one compares a grey value with a threshold and the other compares a complete QRgb for equality. The shared part is the walk and not the condition, so the walk is what I pull out.

Take the rectangle TRect{10, 4, 12, 6}. Both present loops visit four pixels, x 10 and 11 on rows 4 and 5. If the pixel at (11, 5) has a grey value of 79 and the others are white, HasDarkPixelIn returns true; with a grey value of 80 there it returns false. With the shared scan the same four pixels are visited in the same order and the predicate is still qGray(Pixel) < 80, so the answers are again true and false. AllColorIn asked for white returns false in both cases, before and after, because the pixel at (11, 5) is not white.

The empty rectangle is the edge case that a negation could get wrong. With TRect{10, 4, 10, 6} the present HasDarkPixelIn finds nothing and returns false, while AllColorIn finds no mismatch and returns true. AnyPixelIn returns false for that rectangle whatever the predicate is, so HasDarkPixelIn still gives false and the negated AllColorIn still gives true. Early exit is kept as well, since the scan returns at the first match.

The yellow handler is the second repetition. The test of the empty data set and the test of the detail button strip both assign OnGetCellParams a lambda with five parameters, of which only Background is used, and both set it to clYellow. The fixture is the natural home for this, because it already owns Grid and already offers Cell and Grab. I give it SetCellBackground with the colour as a parameter, so that clYellow stays in each test next to the Rgb(clYellow) that it is compared with. The lambda has to capture Color by value, because it runs during later painting, after SetCellBackground has returned.

The two sort marker tests both go through g.Grid->GetColumns()->GetColumn(0) to reach the column whose title they change. A small accessor on the fixture, TextColumn, says which column that is without an index. It returns the TColumnQz pointer, so the narrow-title test can still set the width, caption and alignment through it. I do not go further and wrap the setting of the sort marker itself, because that call is the subject of both tests and should stay readable there.

In the empty-data-set test, g.Cell(2, 1) is evaluated twice to build the click point and once more after the grab, and g.Cell(1, 1) is evaluated twice inside one expectation. I read each rectangle once, as plain and focused, before the click. The click still goes 5 pixels right of and 5 below the corner of the second cell, and the background is still sampled at 20 and 8.

This does move two readings. Today focused and g.Cell(1, 1) are taken after the click and the grab, and afterwards both are taken before them. That only matters if the click scrolls or resizes the cells. It probably does neither, since the test clicks a cell already in view in a data set without records, but it is the one assumption to confirm when the test runs.

I see no need for a new test, because no expectation changes and the existing cases exercise each shared piece. The strip test is the most useful one here: it expects AllColorIn to be true on record 2 and false on record 3, and HasDarkPixelIn to be true on both, so a wrong polarity in the negated helper fails at once. The focus rectangle check expects AllColorIn to be false, which covers that side a second time.

@@ -44,32 +44,45 @@
         Driver.ProcessEvents();
     }
     TRect Cell(Integer Col, Integer RecNo) { return Grid->CellRect(Col, Grid->GetTopDataOffset() + RecNo - 1); }
+    // The T column.
+    TColumnQz* TextColumn() { return Grid->GetColumns()->GetColumn(0); }
+    // Gives every data cell the background Color.
+    void SetCellBackground(TColor Color)
+    {
+        Grid->OnGetCellParams = [Color](TObject*, TColumnQz*, TFont*, TColor& Background, TGridDrawState) {
+            Background = Color;
+        };
+    }
     QImage Grab()
     {
         Grid->Invalidate();
         return Driver.Grab(Grid);
     }
 };
+
+// Whether Matches holds for a pixel of Rect in Image; the right and bottom
+// edges are outside.
+template <class TPredicate>
+bool AnyPixelIn(const QImage& Image, const TRect& Rect, TPredicate Matches)
+{
+    for (Integer y = Rect.Top; y < Rect.Bottom; ++y)
+        for (Integer x = Rect.Left; x < Rect.Right; ++x)
+            if (Matches(Image.pixel(x, y)))
+                return true;
+    return false;
+}
 
 // Whether Rect in Image holds a pixel of text drawn in the window text
 // colour.
 bool HasDarkPixelIn(const QImage& Image, const TRect& Rect)
 {
-    for (Integer y = Rect.Top; y < Rect.Bottom; ++y)
-        for (Integer x = Rect.Left; x < Rect.Right; ++x)
-            if (qGray(Image.pixel(x, y)) < 80)
-                return true;
-    return false;
+    return AnyPixelIn(Image, Rect, [](QRgb Pixel) { return qGray(Pixel) < 80; });
 }
 
 // Whether every pixel of Rect in Image has Color.
 bool AllColorIn(const QImage& Image, const TRect& Rect, QRgb Color)
 {
-    for (Integer y = Rect.Top; y < Rect.Bottom; ++y)
-        for (Integer x = Rect.Left; x < Rect.Right; ++x)
-            if (Image.pixel(x, y) != Color)
-                return false;
-    return true;
+    return !AnyPixelIn(Image, Rect, [Color](QRgb Pixel) { return Pixel != Color; });
 }
 
 // Remembers the content rectangles of the titles it fills and where it
@@ -113,16 +126,15 @@
 {
     PaintGrid g(0);
     std::vector<Integer> drawn;
-    g.Grid->OnGetCellParams = [](TObject*, TColumnQz*, TFont*, TColor& Background, TGridDrawState) {
-        Background = clYellow;
-    };
+    g.SetCellBackground(clYellow);
     g.Grid->OnDrawColumnCell = [&](TObject*, const TRect&, Integer DataCol, TColumnQz*, TGridDrawState) {
         drawn.push_back(DataCol);
     };
-    g.Driver.Click(g.Grid, Point(g.Cell(2, 1).Left + 5, g.Cell(2, 1).Top + 5));
+    const TRect plain = g.Cell(1, 1);
+    const TRect focused = g.Cell(2, 1);
+    g.Driver.Click(g.Grid, Point(focused.Left + 5, focused.Top + 5));
     const QImage image = g.Grab();
-    EXPECT_EQ(image.pixel(g.Cell(1, 1).Left + 20, g.Cell(1, 1).Top + 8), Rgb(clYellow));
-    const TRect focused = g.Cell(2, 1);
+    EXPECT_EQ(image.pixel(plain.Left + 20, plain.Top + 8), Rgb(clYellow));
     const QRgb inside = image.pixel(focused.Left + 20, focused.Top + 8);
     EXPECT_FALSE(AllColorIn(image, TRect{focused.Left, focused.Top + 2, focused.Left + 1, focused.Bottom - 2}, inside))
         << "the focus rectangle";
@@ -135,9 +147,7 @@
 TEST(DBGridPaintCells, TheDetailButtonStripComesBeforeTheText)
 {
     PaintGrid g(3);
-    g.Grid->OnGetCellParams = [](TObject*, TColumnQz*, TFont*, TColor& Background, TGridDrawState) {
-        Background = clYellow;
-    };
+    g.SetCellBackground(clYellow);
     g.Grid->OnCheckRowHaveDetailPanel = [&](TCustomDBGridQz*, bool& HasPanel) {
         HasPanel = g.Data->GetRecNo() != 2;
     };
@@ -183,7 +193,7 @@
     g.Grid->SetStyle(&style);
     for (TSortMarkerStyleQz markerStyle : {smstFrameQz, smstSolidQz}) {
         style.SetSortMarkerStyle(markerStyle);
-        g.Grid->GetColumns()->GetColumn(0)->GetTitle()->SetSortMarker(smDownQz);
+        g.TextColumn()->GetTitle()->SetSortMarker(smDownQz);
         style.Contents.clear();
         style.Markers.clear();
         g.Grab();
@@ -203,7 +213,7 @@
 TEST(DBGridPaintCells, ADroppedSortMarkerKeepsTwoPixels)
 {
     PaintGrid g(3);
-    TColumnQz* column = g.Grid->GetColumns()->GetColumn(0);
+    TColumnQz* column = g.TextColumn();
     column->SetWidth(14);
     column->GetTitle()->SetCaption("1");
     column->GetTitle()->SetAlignment(taRightJustify);
